TipWindow promises that an empty rectangle at (0, 0) stands for the owner's whole client area, but no test checks this. Please cover that case, and show that an empty rectangle elsewhere is not treated the same way, so a tip cannot silently land on its owner.

The TipWindow constructor takes an area in the owner's client coordinates, and its header gives one value a special meaning: an empty rectangle at (0, 0) stands for the whole client area. The tests do not use that value. If the special case got lost, the tip would be placed beside an area without any height, inside the owner it should sit below, and the tests would still pass.

I want a test of its own, with an owner smaller than the frame so that there is room below it. The test needs the position of three tips that differ only in their area. The neighbouring code creates each tip and then calls Destroy on it by hand, and doing that three times would bury the comparison. A small helper on the SmallWidgetsTest fixture can create the tip, read its position and destroy it. It needs nothing from frame_, so it can be static.

With a 200 by 100 owner at the frame's origin, wxRect() has to give the same position as wxRect(0, 0, 200, 100). Equality alone would also hold if both were wrong in the same way, so I pin the vertical position too. The owner's last row is 99 and the tip starts 20 pixels below it, which makes 119. Taken literally, the empty rectangle would have its last row at -1 and the tip would start at 19, so the check tells the two readings apart. I state no number for the horizontal position, because 20 pixels left of column 0 lies outside the frame and the header does not say what happens there; the equality covers it.

The other half of the rule is that only the origin is special. An empty rectangle at (50, 50) must keep its own place, so its tip starts at 50 - 20 = 30. I check only the horizontal position there, since the last row of an area without height is a less clear notion. TipWindow itself stays as it is.

@@ -37,6 +37,15 @@
 protected:
     SmallWidgetsTest() : frame_(test::ShowFrame(wxSize(400, 300))) {}
     ~SmallWidgetsTest() override { frame_->Destroy(); }
+
+    // Where a tip beside the owner's area is placed. The tip itself is gone again afterwards.
+    static wxPoint TipPosition(wxWindow* owner, const wxRect& area)
+    {
+        auto* tip = new TipWindow(owner, "tip", area);
+        const wxPoint position = tip->GetPosition();
+        tip->Destroy();
+        return position;
+    }
 
     wxFrame* frame_;
 };
@@ -93,6 +102,17 @@
     EXPECT_EQ(right->GetRect().GetRight(), frame_->GetClientSize().x - 1);
     below->Destroy();
     right->Destroy();
+}
+
+TEST_F(SmallWidgetsTest, AnEmptyAreaAtTheOriginStandsForTheWholeOwner)
+{
+    auto* owner = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
+    const wxPoint whole = TipPosition(owner, wxRect());
+    EXPECT_EQ(whole, TipPosition(owner, wxRect(0, 0, 200, 100)));
+    // 20 below the owner's last row: 99 + 20. Taken literally the empty area would give 19.
+    EXPECT_EQ(whole.y, 119);
+    // Only the origin is special: an empty area elsewhere keeps its own place, 50 - 20 = 30.
+    EXPECT_EQ(TipPosition(owner, wxRect(50, 50, 0, 0)).x, 30);
 }
 
 TEST_F(SmallWidgetsTest, TipPaintsATextColouredFrameOnTheTipBackground)
